Large file icons often look worse than the icon theme allows, and sometimes they are missing. A small PNG is enlarged even when the theme has a scalable icon of the same name. When a theme is spread over several folders, a generic or tiny icon in the first folder hides a better match in a later one. An icon file that does not decode leaves the tile without an icon, although other usable icons exist. Large icons should show the most fitting icon that can really be read, so that tiles are sharp and recognisable.

IconFile walks the themes in order and, inside each theme, the folders in order. For each folder it collects the "NxN" sizes, sorts them, and then tries every name against that folder alone. TypeIcon takes the single path that comes back, reads it with ReadPicture, and returns whatever that gives. I see three weaknesses in this, and they share one cause: the function settles on a file too early, before it has compared the alternatives or knows that the file can be read.

The first weakness is the place of the scalable icon. For each name, the loop over sizes runs to its end before scalable/mimetypes is looked at. The sort puts sizes of at least px first and then the smaller ones downwards, but any PNG at all, even a 16-pixel one, returns before the SVG is considered. TypeIcon then passes true as the last argument of ReadPicture, so the small PNG is scaled up.

A concrete case is px of 160 and a theme with text-plain.png in 16x16 and 48x48 and text-plain.svg in scalable. Neither size reaches 160, so the sorted order is 48, then 16, and the function returns the 48x48 file. The tile shows 48 pixels stretched to 160, while the same theme holds a drawing that can be rendered at exactly 160. With the new order the SVG comes before both PNGs and is drawn at the wanted edge.

The second weakness is that the names loop sits inside the folder loop. A theme may well live in more than one of icons.Folders, for instance hicolor in a user's own folder and in the system's. Because all names are tried in the first folder before the second is opened, the last fallback name in the first folder beats the exact type name in the second.

Take hicolor with only 64x64/mimetypes/text-x-generic.png in the first folder and 256x256/mimetypes/text-plain.png in the second, again at 160. Today the first folder has no text-plain, so the loop goes on to text-x-generic, finds the 64-pixel file and returns it. The second folder is never reached. Under the new lines the places of both folders are gathered first, text-plain is looked for in all of them, and the 256-pixel file is found and scaled down.

The third weakness is in TypeIcon. The path is chosen because QFileInfo says it is a file, and the SVG is also checked with QImageReader::imageFormat, but neither test proves that the picture decodes. If ReadPicture gives a null image, TypeIcon returns that null image, although a different size or a more general name could have served. This matters more once the SVG moves up: an SVG whose format is recognised but which the shared reader refuses would otherwise take the place of a PNG that works today. So the order cannot safely change without a way to go on to the next file.

For that reason I let the lookup read the file itself and return a QImage instead of a path. The function becomes ThemeIcon, and it returns the first picture that is not null. I considered returning a list of all existing files in order and letting TypeIcon read them one by one. That would check every name, size and theme on disk even when the first file is good, so reading as the loop goes is cheaper and no harder to follow. The separate imageFormat check on the SVG is then no longer needed, because a file without a usable decoder simply gives a null image and the search moves on to the smaller PNGs.

To compare PNG folders and scalable folders in one sort, I need a small description of a place: its mimetypes folder, its edge, and whether it is scalable. I call it TIconPlace. It ranks itself for a given px: 0 for PNGs of at least that edge, 1 for the scalable folder, 2 for PNGs that would be enlarged. Within rank 0 the smaller edge wins, and within rank 2 the larger edge wins, which is the order the present comparator already gives for the PNG sizes.

I keep PNGs of sufficient size ahead of the SVG on purpose. That is what happens today for such themes, it costs no sharpness because the picture is only scaled down, and it avoids changing the look of icons that are already fine. Only a PNG that would have to be enlarged gives way to the scalable drawing.

The same size can now appear more than once, once for each folder. The order of icons.Folders should decide between them, so that a user's own folder still wins over the system's at equal size. std::sort promises no order for equal elements, so I use std::stable_sort; the places are collected in folder order, and that order survives. All scalable places have edge 0 and rank 1, so they too stay in folder order. Since the file holds its candidates in a std::vector of a type of its own, I also include the vector header directly.

The order of themes does not change. Every name is still tried in one theme before the next theme is opened, so a generic icon of the chosen theme still comes before an exact one in a fallback theme. That keeps the icons in one style, and I see no reason in this code to alter it. The difference is that a theme whose matching files all fail to decode no longer ends the search: the next theme gets its turn.

The cost is modest. Up to now a good match in the first folder spared the directory listing of the others; from now on each folder that holds the theme is listed once before the names are tried. This runs on the thumbnail worker and not on the UI thread, and the pictures are kept by key afterwards, so a few more listings for each icon should not be noticed. When no folder of a theme exists, the list of places is empty and the loop over names finds nothing, as before.

Callers keep the same interface. RenderThumb with IconOnly set still gives a null image when the folders hold no usable icon, which the tests rely on with their empty folders, and a theme with a single readable PNG gives the same picture as today. What changes is which file is chosen in the cases above, and that a broken file no longer decides the outcome alone.

A test should pin down each case with a temporary theme. One has a small PNG in one colour and a scalable SVG in another, asks for 160 and expects the SVG's colour; it needs the SVG image plugin, so it probably has to be skipped where that is missing. One splits a theme over two folders with the generic name in the first and the exact name in the second. One puts a file of garbage bytes at 256x256 and a good PNG at 64x64 under the same name and expects a picture. A last one places the same size in both folders and expects the first folder's icon.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <vector>
 
 namespace pelidor {
 
@@ -75,42 +76,70 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-// The theme icon file of the first name found, as close to the edge as the theme has.
-QString IconFile(const QStringList& names, int px, const TIconThemeFolders& icons)
+// A folder with type icons of a theme: the PNGs of one size, or the scalable SVGs.
+struct TIconPlace {
+    QString Folder;
+    int Edge = 0;  // of the PNGs; 0 for the scalable ones
+    bool Scalable = false;
+
+    QString FileOf(const QString& name) const
+    {
+        return Folder + QLatin1Char('/') + name + (Scalable ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    }
+    // 0: at least the wanted edge, 1: drawn at any edge, 2: would have to be enlarged.
+    int RankFor(int px) const
+    {
+        if (Scalable)
+            return 1;
+        return Edge >= px ? 0 : 2;
+    }
+};
+
+// Whether the icons of a suit the edge better than those of b: the smallest PNGs at least
+// the edge first, then the scalable ones, then the smaller PNGs from the largest down.
+bool SuitsBetter(const TIconPlace& a, const TIconPlace& b, int px)
+{
+    const int rankA = a.RankFor(px), rankB = b.RankFor(px);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return rankA == 0 ? a.Edge < b.Edge : a.Edge > b.Edge;
+}
+
+// The icon of the first name that a theme has and that decodes, as close to the edge as the
+// theme has; a file that does not decode is passed over for the next best.
+QImage ThemeIcon(const QStringList& names, int px, const TIconThemeFolders& icons)
 {
     for (const QString& theme : icons.Themes) {
+        // A theme may be spread over several folders: they count together, and at the same
+        // size the earlier folder comes first.
+        std::vector<TIconPlace> places;
         for (const QString& folder : icons.Folders) {
             const QDir base(folder + QLatin1Char('/') + theme);
             if (!base.exists())
                 continue;
-            // Sizes of "NxN" folders, the smallest at least the edge first, then the larger ones down.
-            std::vector<std::pair<int, QString>> sizes;
+            // The PNGs are in "NxN" folders, one for each size.
             for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const int x = entry.indexOf(QLatin1Char('x'));
                 bool ok = false;
                 const int edge = x > 0 ? entry.left(x).toInt(&ok) : 0;
                 if (ok && entry.mid(x + 1) == entry.left(x))
-                    sizes.emplace_back(edge, entry);
+                    places.push_back({base.filePath(entry + QStringLiteral("/mimetypes")), edge, false});
             }
-            std::sort(sizes.begin(), sizes.end(), [px](const auto& a, const auto& b) {
-                const bool bigA = a.first >= px, bigB = b.first >= px;
-                if (bigA != bigB)
-                    return bigA;
-                return bigA ? a.first < b.first : a.first > b.first;
-            });
-            for (const QString& name : names) {
-                if (name.isEmpty())
+            places.push_back({base.filePath(QStringLiteral("scalable/mimetypes")), 0, true});
+        }
+        std::stable_sort(places.begin(), places.end(), [px](const TIconPlace& a, const TIconPlace& b) {
+            return SuitsBetter(a, b, px);
+        });
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            for (const TIconPlace& place : places) {
+                const QString file = place.FileOf(name);
+                if (!QFileInfo(file).isFile())
                     continue;
-                for (const auto& size : sizes) {
-                    const QString file = base.filePath(size.second + QStringLiteral("/mimetypes/") + name +
-                                                       QStringLiteral(".png"));
-                    if (QFileInfo(file).isFile())
-                        return file;
-                }
-                const QString scalable = base.filePath(QStringLiteral("scalable/mimetypes/") + name +
-                                                       QStringLiteral(".svg"));
-                if (QFileInfo(scalable).isFile() && !QImageReader::imageFormat(scalable).isEmpty())
-                    return scalable;
+                const QImage picture = ReadPicture(file, px, true);
+                if (!picture.isNull())
+                    return picture;
             }
         }
     }
@@ -121,10 +150,9 @@
 {
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(path);
-    const QString file = IconFile({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
-                                   QStringLiteral("application-x-generic")},
-                                  px, icons);
-    return file.isEmpty() ? QImage() : ReadPicture(file, px, true);
+    return ThemeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
+                      QStringLiteral("application-x-generic")},
+                     px, icons);
 }
 
 }  // namespace
